The collision response tests read most payloads into a freshly built response. A setting that was kept therefore looks the same as one that was reset to its default or, for the inclination flag, filled with zero. We want the payload rules pinned for each setting: a payload cut at any length keeps what it does not hold whole, and one NaN or infinite number costs only the setting it belongs to. Reading named attributes should also be shown to leave the sliding speed alone. Scene documents store this payload, so a silent misread would change how a saved scene moves.

The response has five settings that travel in its payload: the ellipsoid radius, the gravity, the ellipsoid translation, the inclination flag and the sliding speed. The tests check them with separate EXPECT lines, repeated in each test. The attribute test leaves one out: after deserializeAttributes it looks at the three vectors and the flag, but not at the sliding speed.

The larger weakness is the starting state. In the round-trip test the response comes straight from its constructor, so its inclination is already false before the payload is read. For a case whose c.Inclination is false, a reader that ignored the flags field would still satisfy the check. Only the cases that expect true show that the field is read.

The test for short or bad payloads has a similar limit. Its checks expect the radius (6, 12, 6), the gravity (0, -1, 0) and the sliding speed 0.0005 in every case, and only the translation and the inclination vary. No case there shows one of the three constant settings changing from kept to taken, so the length at which each of them becomes readable is not pinned by that test.

The contract itself is clear. The declaration of readData says that a payload cut short stops at the first field it cannot hold, that later fields keep their values, and that values which are not finite are not taken. The deserializer, for its part, returns zeros for a read that is cut off. A response that stored such a zero would therefore break the contract quietly, and that is the mistake I want the tests to catch.

I start by giving the fixture one small struct, SSettings, with the five values, and a helper, expectSettings, that compares all five with a response. Each test that checks settings then looks at all of them, so a read that touches the wrong field shows up even when the test is about another one. The tolerances stay as they are, because the helper uses the same vectorsNear and EXPECT_FLOAT_EQ checks as before.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. I attach the name of the setting to each check, and the loops carry a SCOPED_TRACE with the length or the offset. The attribute test calls the helper twice in a row, so the second call gets a trace of its own.

For cut payloads I prefer a loop over every length from 0 to 52 to a longer table of chosen lengths. The layout is fixed: the vectors end at bytes 12, 24 and 36, the flags at 40 and the sliding speed at 52. The expected state follows from five comparisons with those numbers, and the loop then covers every cut inside a field and every border without anyone having to pick them.

The response in that loop starts with its own settings: radius (2, 4, 2), gravity (0, -3, 0), translation (0, 1, 0), inclination on and sliding speed 0.75. The payload carries (1, 2, 3), (0, -9, 0.5), (0, -4, 0), inclination off and 0.25. No value is shared between the two sets, and none of the response's own settings equals a default. Kept, taken and reset are therefore three different outcomes for each field except the inclination, where taken and reset are both off.

Take length 38, which cuts the flags after two of their four bytes. With a response that starts with inclination off, a kept flag and a zero from the cut read both give false, so the check could not tell them apart. In the new loop the three vectors must be the payload's, the inclination must still be true and the sliding speed must still be 0.75. A zero stored by mistake turns the inclination off and fails the check.

Starting with inclination on also helps with a second mistake. If a reader gave up on a cut vector but went on to the flags, it would probably interpret leftover float bytes as an integer. The numbers in this payload, such as 1, 2 and -9, all have a clear lowest bit in their float representation, so such a misread would switch the inclination off and be noticed.

For non-finite numbers I write a good payload and overwrite one float at a time with patchU32, which the shared test support declares. The offsets are the nine vector components at bytes 0 to 32 and the sliding speed at byte 48, and the bit patterns are a quiet NaN and both infinities. Building broken vectors by hand would need a separate path for the vectors and for the single float, whereas the offset alone also tells which setting must be kept.

As an example, offset 32 with 0x7f800000 makes the Z component of the translation infinite. The expected result is the response's own translation (0, 1, 0), while the radius (1, 2, 3), the gravity (0, -9, 0.5), the cleared inclination and the sliding speed 0.25 come from the payload. This also pins that the whole vector is refused, not just the bad component, and that the fields after it are still read.

The existing tests need small adjustments to fit. The round-trip test sets the inclination to the opposite of what each case expects before it reads, which makes the false cases meaningful. The attribute test gives the target a sliding speed of 0.75 and expects it to survive both the full and the partial set. The factory and clone tests compare the same five values as today through the helper, and the clone still takes its expected sliding speed from the source, since a frame with movement replaces that value.

These expectations rest on the documented behavior of readData and deserializeAttributes, so the program should satisfy them without any change to the response. I leave the return value of readPayload unchecked for cut and broken payloads, because the contract describes the state that remains and not where the reader stands afterwards. The round-trip test continues to assert that a whole payload is read exactly to its end.

@@ -27,10 +27,47 @@
 {
 
 // Adds a payload writer to the shared movement fixture, so expected bytes come from the layout
-// stated here and not from the response's own writer.
+// stated here and not from the response's own writer. Also compares all the settings a payload
+// carries at once, so a test about one field notices a change in another.
 class CollisionResponseDataTest : public test::CMovementFixture
 {
 protected:
+	//! The settings a payload carries.
+	struct SSettings
+	{
+		core::vector3df Size;
+		core::vector3df Gravity;
+		core::vector3df Translation;
+		bool Inclination;
+		f32 SlidingSpeed;
+	};
+
+	//! Gives the response these settings, so a test can start away from the defaults.
+	static void configure(CVexelAnimatorCollisionResponse& response, const SSettings& settings)
+	{
+		response.setEllipsoidRadius(settings.Size);
+		response.setGravity(settings.Gravity);
+		response.setEllipsoidTranslation(settings.Translation);
+		response.setEnableInclination(settings.Inclination);
+		response.setSlidingSpeed(settings.SlidingSpeed);
+	}
+
+	static void expectSettings(const SSettings& expected, const CVexelAnimatorCollisionResponse& response)
+	{
+		EXPECT_TRUE(vectorsNear(expected.Size, response.getEllipsoidRadius())) << "size";
+		EXPECT_TRUE(vectorsNear(expected.Gravity, response.getGravity())) << "gravity";
+		EXPECT_TRUE(vectorsNear(expected.Translation, response.getEllipsoidTranslation())) << "translation";
+		EXPECT_EQ(response.getEnableInclination(), expected.Inclination) << "inclination";
+		EXPECT_FLOAT_EQ(response.getSlidingSpeed(), expected.SlidingSpeed) << "sliding speed";
+	}
+
+	//! The payload of these settings, with clean flags and zero reserved fields.
+	std::vector<u8> payload(const SSettings& settings)
+	{
+		return payload(settings.Size, settings.Gravity, settings.Translation, settings.Inclination ? 1 : 0,
+			settings.SlidingSpeed);
+	}
+
 	//! The payload layout written field by field.
 	std::vector<u8> payload(const core::vector3df& size, const core::vector3df& gravity,
 		const core::vector3df& translation, s32 flags, f32 slidingSpeed, s32 reserved = 0)
@@ -62,11 +99,8 @@
 	// so that reading a payload changes this response and not a helper.
 	EXPECT_EQ(created.Payload, static_cast<IVexelSerializationSupport*>(response));
 	EXPECT_EQ(static_cast<s32>(response->getType()), 103);
-	EXPECT_TRUE(vectorsNear(core::vector3df(6, 12, 6), response->getEllipsoidRadius()));
-	EXPECT_TRUE(vectorsNear(core::vector3df(0, -1, 0), response->getGravity()));
-	EXPECT_TRUE(vectorsNear(core::vector3df(0, 3, 0), response->getEllipsoidTranslation()));
-	EXPECT_FLOAT_EQ(response->getSlidingSpeed(), 0.0005f);
-	EXPECT_FALSE(response->getEnableInclination());
+	expectSettings({ core::vector3df(6, 12, 6), core::vector3df(0, -1, 0), core::vector3df(0, 3, 0), false, 0.0005f },
+		*response);
 	EXPECT_EQ(response->getWorld(), static_cast<scene::ITriangleSelector*>(0));
 	EXPECT_EQ(response->getSceneManager(), Manager);
 	EXPECT_FALSE(response->isFalling());
@@ -98,15 +132,81 @@
 		// Three vectors of 12 bytes and four values of 4 bytes: 36 + 16 = 52.
 		ASSERT_EQ(bytes.size(), 52u);
 		CVexelAnimatorCollisionResponse response(Manager);
+		// Starts from the opposite, so a flag that was not read shows in the false cases too.
+		response.setEnableInclination(!c.Inclination);
 		ASSERT_TRUE(readPayload(bytes, response));
-		EXPECT_TRUE(vectorsNear(core::vector3df(1, 2, 3), response.getEllipsoidRadius()));
-		EXPECT_TRUE(vectorsNear(core::vector3df(0, -9, 0.5f), response.getGravity()));
-		EXPECT_TRUE(vectorsNear(core::vector3df(0, -4, 0), response.getEllipsoidTranslation()));
-		EXPECT_EQ(response.getEnableInclination(), c.Inclination);
-		EXPECT_FLOAT_EQ(response.getSlidingSpeed(), 0.25f);
+		const SSettings expected = { core::vector3df(1, 2, 3), core::vector3df(0, -9, 0.5f),
+			core::vector3df(0, -4, 0), c.Inclination, 0.25f };
+		expectSettings(expected, response);
 		// Written back with clean flags and zero reserved fields.
-		EXPECT_EQ(payloadOf(response), payload(core::vector3df(1, 2, 3), core::vector3df(0, -9, 0.5f),
-										   core::vector3df(0, -4, 0), c.Inclination ? 1 : 0, 0.25f));
+		EXPECT_EQ(payloadOf(response), payload(expected));
+	}
+}
+
+// Cuts a good payload at every length. The response starts away from its defaults and from the
+// payload, so a kept field differs from one that was reset, zeroed or taken.
+TEST_F(CollisionResponseDataTest, CutPayloadKeepsEveryFieldItDoesNotHoldWhole)
+{
+	const SSettings own = { core::vector3df(2, 4, 2), core::vector3df(0, -3, 0), core::vector3df(0, 1, 0), true, 0.75f };
+	const SSettings sent = { core::vector3df(1, 2, 3), core::vector3df(0, -9, 0.5f), core::vector3df(0, -4, 0), false,
+		0.25f };
+	const std::vector<u8> full = payload(sent);
+	ASSERT_EQ(full.size(), 52u);
+	for (size_t length = 0; length <= full.size(); ++length)
+	{
+		SCOPED_TRACE(length);
+		CVexelAnimatorCollisionResponse response(Manager);
+		configure(response, own);
+		readPayload(std::vector<u8>(full.begin(), full.begin() + length), response);
+		// A field counts from the length that holds its last byte.
+		SSettings expected = own;
+		if (length >= 12)
+			expected.Size = sent.Size;
+		if (length >= 24)
+			expected.Gravity = sent.Gravity;
+		if (length >= 36)
+			expected.Translation = sent.Translation;
+		if (length >= 40)
+			expected.Inclination = sent.Inclination;
+		if (length >= 52)
+			expected.SlidingSpeed = sent.SlidingSpeed;
+		expectSettings(expected, response);
+	}
+}
+
+// Overwrites one float at a time in a good payload. The field it belongs to must be kept whole, and
+// all the others must still be read.
+TEST_F(CollisionResponseDataTest, OneNonFiniteNumberCostsOnlyItsOwnField)
+{
+	const SSettings own = { core::vector3df(2, 4, 2), core::vector3df(0, -3, 0), core::vector3df(0, 1, 0), true, 0.75f };
+	const SSettings sent = { core::vector3df(1, 2, 3), core::vector3df(0, -9, 0.5f), core::vector3df(0, -4, 0), false,
+		0.25f };
+	// A quiet NaN and both infinities.
+	const u32 badValues[] = { 0x7fc00000, 0x7f800000, 0xff800000 };
+	// The nine vector components and the sliding speed; the integers lie between them.
+	const size_t offsets[] = { 0, 4, 8, 12, 16, 20, 24, 28, 32, 48 };
+	for (const u32 bad : badValues)
+	{
+		SCOPED_TRACE(bad);
+		for (const size_t offset : offsets)
+		{
+			SCOPED_TRACE(offset);
+			std::vector<u8> bytes = payload(sent);
+			test::patchU32(bytes, offset, bad);
+			CVexelAnimatorCollisionResponse response(Manager);
+			configure(response, own);
+			readPayload(bytes, response);
+			SSettings expected = sent;
+			if (offset < 12)
+				expected.Size = own.Size;
+			else if (offset < 24)
+				expected.Gravity = own.Gravity;
+			else if (offset < 36)
+				expected.Translation = own.Translation;
+			else
+				expected.SlidingSpeed = own.SlidingSpeed;
+			expectSettings(expected, response);
+		}
 	}
 }
 
@@ -142,11 +242,8 @@
 		// start must not stop the later fields from being read.
 		readPayload(std::vector<u8>(full.begin(), full.begin() + c.Length), response);
 		// Vectors with a non-finite component and a non-finite sliding speed are not taken.
-		EXPECT_TRUE(vectorsNear(core::vector3df(6, 12, 6), response.getEllipsoidRadius()));
-		EXPECT_TRUE(vectorsNear(core::vector3df(0, -1, 0), response.getGravity()));
-		EXPECT_TRUE(vectorsNear(c.Translation, response.getEllipsoidTranslation()));
-		EXPECT_EQ(response.getEnableInclination(), c.Inclination);
-		EXPECT_FLOAT_EQ(response.getSlidingSpeed(), 0.0005f);
+		expectSettings({ core::vector3df(6, 12, 6), core::vector3df(0, -1, 0), c.Translation, c.Inclination, 0.0005f },
+			response);
 	}
 }
 
@@ -169,11 +266,11 @@
 	EXPECT_EQ(attributes->getAttributeType("EnableInclination"), io::EAT_BOOL);
 
 	CVexelAnimatorCollisionResponse target(Manager);
+	// No attribute carries the sliding speed, so the target's own value must survive both reads.
+	target.setSlidingSpeed(0.75f);
 	target.deserializeAttributes(attributes);
-	EXPECT_TRUE(vectorsNear(core::vector3df(2, 4, 2), target.getEllipsoidRadius()));
-	EXPECT_TRUE(vectorsNear(core::vector3df(0, -3, 0), target.getGravity()));
-	EXPECT_TRUE(vectorsNear(core::vector3df(0, 1, 0), target.getEllipsoidTranslation()));
-	EXPECT_TRUE(target.getEnableInclination());
+	SSettings expected = { core::vector3df(2, 4, 2), core::vector3df(0, -3, 0), core::vector3df(0, 1, 0), true, 0.75f };
+	expectSettings(expected, target);
 	attributes->drop();
 
 	// A partial set changes only what it holds; a non-finite vector is refused.
@@ -183,10 +280,9 @@
 	// Applied to a target that already differs from the defaults, so the checks below can tell a
 	// kept value from one that was reset. The refused size stays at (2, 4, 2), not (6, 12, 6).
 	target.deserializeAttributes(partial);
-	EXPECT_TRUE(vectorsNear(core::vector3df(0, -7, 0), target.getGravity()));
-	EXPECT_TRUE(vectorsNear(core::vector3df(2, 4, 2), target.getEllipsoidRadius()));
-	EXPECT_TRUE(vectorsNear(core::vector3df(0, 1, 0), target.getEllipsoidTranslation()));
-	EXPECT_TRUE(target.getEnableInclination());
+	SCOPED_TRACE("partial set");
+	expected.Gravity = core::vector3df(0, -7, 0);
+	expectSettings(expected, target);
 	partial->drop();
 }
 
@@ -224,11 +320,10 @@
 			dynamic_cast<CVexelAnimatorCollisionResponse*>(source->createClone(node, c.NewManager));
 		ASSERT_TRUE(clone);
 		EXPECT_EQ(clone->getSceneManager(), c.Expected);
-		EXPECT_TRUE(vectorsNear(core::vector3df(1, 2, 3), clone->getEllipsoidRadius()));
-		EXPECT_TRUE(vectorsNear(core::vector3df(0, -2, 0), clone->getGravity()));
-		EXPECT_TRUE(vectorsNear(core::vector3df(0, 0.5f, 0), clone->getEllipsoidTranslation()));
-		EXPECT_FLOAT_EQ(clone->getSlidingSpeed(), source->getSlidingSpeed());
-		EXPECT_TRUE(clone->getEnableInclination());
+		// The sliding speed is the source's present one, which a frame with movement replaces.
+		expectSettings({ core::vector3df(1, 2, 3), core::vector3df(0, -2, 0), core::vector3df(0, 0.5f, 0), true,
+						   source->getSlidingSpeed() },
+			*clone);
 		EXPECT_FALSE(clone->getAnimateTarget());
 		EXPECT_EQ(clone->getWorld(), world);
 		EXPECT_EQ(world->getReferenceCount(), worldReferences + 1);
